The scene layer tests never put anything on top of the player. They place the live characters well away from it, so they pass whatever order the layer draws in. The documented order is that a character flagged with SetDrawnFlagged goes over the player, an unflagged one goes under it, and the fireflies are drawn after it. A mistake there would put the wrong figure in front without any test failing. The tests should pin that order on overlapping squares. They should also check that the fireflies disappear when the player's secret finder is off. The existing checks must stay.

The first test draws a green player at (200, 100), a blue ghost at (300, 100) and a hidden character at (400, 100), with the camera at x 100. The squares are 16 pixels wide, so the player covers screen columns 100 to 115 and the ghost covers 200 to 215. No pixel belongs to both. The test proves that the layer draws the player and the live characters, and it proves nothing about which comes first.

That order is a stated rule of the program. CharacterObject documents that the player's layer draws characters with neither flag before the player and the flagged ones after it, and SetDrawnFlagged sets the flag in question. The comment on the firefly test also says that the fireflies are drawn after the player on its layer. If the layer swapped the two character passes, or drew the fireflies too early, the picture would be wrong in play, yet both present tests would still pass.

To see an order in a picture, I need two colours competing for the same pixels. I keep the player at (200, 100) and put a flagged character at (192, 100) and a plain one at (208, 100), each half a square to one side. On screen the flagged square covers columns 92 to 107, the player 100 to 115 and the plain one 108 to 123. Column 104 then lies in the overlap of the flagged character and the player, and column 111 lies in the overlap of the player and the plain character. Both samples keep at least three pixels from the edges of their overlap.

By the documented rule, column 104 must be blue and column 111 must be green. If the layer ignored the flag and drew all live characters before the player, column 104 would turn green. If it drew all of them after the player, column 111 would turn blue. Both faults therefore fail a check, whereas in the present first test the ghost's sample at column 205 is blue either way. I add a third sample at column 119, which only the plain character covers. Without it, a green column 111 could also mean that the plain character is not drawn at all.

I add the flagged character to liveCharacters before the plain one on purpose. If the layer simply followed the list, both would fall on the same side of the player, and one of the two overlap checks would fail. With this order the result also cannot come from the plain character merely being earlier in the list. I leave SetDrawnInFront out of this test, because its comment assigns those characters to the layers that draw front characters, and that is a different question from the order around the player.

Each live character takes the same four steps: construct it, give it a square, place it and push it onto liveCharacters. The present test writes them out twice, and two more characters would make four copies. I move the steps into a fixture helper that returns the character, so that the caller can still set a flag on it. The ghost and the hidden character go through it too, with the same positions and the same SetHidden(true, false). One difference is that the hidden character's square is now named after the character instead of "Ghost2". The hidden flag is now set after the push, which makes no difference to the picture because nothing is rendered until later.

For the fireflies I extend the existing test, since its player and its blue fireflies are already set up. Firefly positions are relative to the player while attached, and the reset position (32, 64) lies clear of a 16-pixel square. I therefore move the fireflies to (8, 0) once the override is back at -1, and give the player its green square. The fireflies then cover columns 108 to 123. Column 111 must be blue because the fireflies come later, and column 103 must stay green because only the player is there.

The same scene also covers the secret finder. RenderFireflies is documented to draw only while the finder runs, but the present test checks only the override as a reason for the fireflies to be missing. Switching secretFinder off and rendering again must turn column 111 from blue to green. Checking for green rather than black also shows that the player itself is still drawn. The comment above the test names only the override, so it has to mention the finder as well.

I keep the camera and the final SetPlayer(nullptr) inside each test instead of moving them into the fixture. The player then still goes before the local Level does, as it does today, and I do not have to rely on a different teardown order. All existing samples and expected colours stay as they are, and the new expectations rest only on the documented drawing rules and on the screen mapping that the first test already uses.

@@ -24,6 +24,16 @@
     {
         StartWithSquares("quenholt_layer_characters", 16, {{"green.png", kGreen}, {"blue.png", kBlue}});
     }
+
+    // A live character of the game (which owns it), shown as a blue square.
+    CharacterObject* AddBlueCharacter(const std::string& name, Point<float> position)
+    {
+        auto* character = new CharacterObject(name);
+        character->SetCurrentGraphical(&Square(name, "blue.png"));
+        character->SetPosition(position);
+        game.liveCharacters.push_back(character);
+        return character;
+    }
 };
 
 TEST_F(GLLayerCharacters, TheScenesFirstLayerDrawsThePlayerAndTheLiveCharacters)
@@ -34,15 +44,8 @@
     Player* player = game.GetPlayer();
     player->SetCurrentAnimation(&Square("Hero", "green.png"));
     player->SetPosition({200.0f, 100.0f});
-    auto* ghost = new CharacterObject("Ghost");
-    ghost->SetCurrentGraphical(&Square("Ghost", "blue.png"));
-    ghost->SetPosition({300.0f, 100.0f});
-    game.liveCharacters.push_back(ghost);
-    auto* hidden = new CharacterObject("Hidden");
-    hidden->SetCurrentGraphical(&Square("Ghost2", "blue.png"));
-    hidden->SetPosition({400.0f, 100.0f});
-    hidden->SetHidden(true, false);
-    game.liveCharacters.push_back(hidden);
+    AddBlueCharacter("Ghost", {300.0f, 100.0f});
+    AddBlueCharacter("Hidden", {400.0f, 100.0f})->SetHidden(true, false);
 
     Camera camera;
     camera.SetPosition(100, 0);
@@ -55,12 +58,35 @@
     game.SetPlayer(nullptr);
 }
 
+// The flag decides the side of the player, not the place in the list.
+TEST_F(GLLayerCharacters, AFlaggedCharacterIsDrawnOverThePlayerAndAPlainOneUnderIt)
+{
+    Level level("order");
+    level.CreateLayer(Level::kScene, "Garden", nullptr, 512, 448, 32, 32);
+    game.SetPlayer(std::make_unique<Player>("Player"));
+    game.GetPlayer()->SetCurrentAnimation(&Square("Hero", "green.png"));
+    game.GetPlayer()->SetPosition({200.0f, 100.0f});
+    AddBlueCharacter("Flagged", {192.0f, 100.0f})->SetDrawnFlagged(true);
+    AddBlueCharacter("Plain", {208.0f, 100.0f});
+
+    Camera camera;
+    camera.SetPosition(100, 0);
+    RenderFrame([&] { level.Render(&camera); });
+
+    // Screen x: the flagged one 92 to 107, the player 100 to 115, the plain one 108 to 123.
+    EXPECT_TRUE(Near(Picture(104, 335), kBlue)) << "the flagged character covers the player";
+    EXPECT_TRUE(Near(Picture(111, 335), kGreen)) << "the player covers the plain character";
+    EXPECT_TRUE(Near(Picture(119, 335), kBlue)) << "the plain character shows beside the player";
+    game.SetPlayer(nullptr);
+}
+
 } // namespace
 
 namespace {
 
-// The player's fireflies are drawn after it on its layer, unless the game's
-// firefly override has taken them (any index but -1).
+// The player's fireflies are drawn after it on its layer while its secret
+// finder runs, unless the game's firefly override has taken them (any index
+// but -1).
 TEST_F(GLLayerCharacters, TheFirefliesAreDrawnUnlessTheGameOverridesThem)
 {
     Level level("fireflies");
@@ -81,6 +107,17 @@
     RenderFrame([&] { level.Render(&camera); });
     EXPECT_TRUE(Near(Picture(135, 271), kBlack)) << std::hex << Picture(135, 271);
     game.fireflyOverrideIndex = -1;
+
+    // Half over the player's square: screen x 108 to 123, the player's 100 to 115.
+    player->SetCurrentAnimation(&Square("Hero", "green.png"));
+    for (const auto& firefly : player->GetFireflies())
+        firefly->SetPosition({8.0f, 0.0f});
+    RenderFrame([&] { level.Render(&camera); });
+    EXPECT_TRUE(Near(Picture(103, 335), kGreen)) << std::hex << Picture(103, 335);
+    EXPECT_TRUE(Near(Picture(111, 335), kBlue)) << "the fireflies cover the player";
+    player->secretFinder = false;
+    RenderFrame([&] { level.Render(&camera); });
+    EXPECT_TRUE(Near(Picture(111, 335), kGreen)) << "no fireflies without the secret finder";
     game.SetPlayer(nullptr);
 }
 
